When a table lookup finds nothing, the error says the table does not exist in the database. That is wrong when the table is there but in a schema that the connection does not search, and it sends the user looking for a lost table instead of a wrong search path. In that case the error should name the schemas searched and the schema that holds the table. A table found nowhere keeps today's text.

In findSource, an empty result from the lookup always leads to one message: "Table %1 does not exist in database %2 (alias %3)". The lookup probably accepts only relations that are visible on the session's search path, which I still have to check against its WHERE clause. If so, zero rows covers two situations: the database has no such table, or the table is in a schema that this session does not search. The message claims the first in both, and a role with the wrong search_path is an ordinary set-up mistake.

Take the table books in schema sales of database shop, opened through alias Shop by a role that searches only public. Today the error reads "Table books does not exist in database shop (alias Shop)", which is false. With the change it reads "Table books does not exist in the schemas that alias Shop searches (public), but database shop has it in schema sales". For a name such as nosuch, which no schema holds, the text stays exactly as it is now.

I ask the server a second question only after the lookup has come back empty, so a successful open costs no further round trip. Putting the answer into the main lookup would make each open that runs the lookup pay for a failure case. Reading the table from the other schema anyway is also wrong: it would override the search path, and could open a table the user never meant. The comparison ignores case, because an upper-case spelling should get the same hint. The schemas come from current_schemas rather than the raw search_path setting, since the function gives the schemas really in effect and leaves out ones that are missing or that the role may not use.

A few cases need care. Schemas already searched are excluded, so the message cannot name the same schema as both searched and not searched. Other sessions' temporary schemas are excluded too, because no setting would make their tables usable here. Two tables in one schema that differ only in case name that schema once, and several schemas are joined by commas. An empty effective path shows as "none". If the second question itself fails, the first finding is still true, so the handler falls back to the old message instead of replacing it with a less useful error. The database name is read before that question is sent, because a dropped connection might no longer give it.

The exception type and the way it is constructed from a text alone do not change, so code that catches EDBEngineError is unaffected. A test should create a table in a second schema outside the search path, open it by its bare name, and expect both schema names in the error. A second test should open a name that exists nowhere and expect the present text word for word.

@@ -358,6 +358,29 @@
 // A standby server, or a session that may only read, gives read-only lists,
 // as a read-only file does.
 const char kReadOnlySql[] = "SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on'";
+
+// What to say of a table that was not found: that the database has none, or
+// that it stands only in schemas the connection does not search, by name.
+QString missingTableText(PgLink& link, const QString& table, const QString& alias)
+{
+    const QString database = QString::fromUtf8(PQdb(link.handle()));
+    try {
+        const PgResult r = link.run(
+            QStringLiteral("SELECT string_agg(DISTINCT n.nspname::text, ', '), "
+                           "coalesce(nullif(array_to_string(current_schemas(false), ', '), ''), 'none') "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE lower(c.relname) = lower($1::text) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                           "AND n.nspname <> ALL (current_schemas(true)) AND NOT pg_is_other_temp_schema(n.oid)"),
+            { table });
+        if (r.rows() > 0 && !r.isNull(0, 0))
+            return QStringLiteral("Table %1 does not exist in the schemas that alias %2 searches (%3), "
+                                  "but database %4 has it in schema %5")
+                .arg(table, alias, QString::fromUtf8(r.text(0, 1)), database, QString::fromUtf8(r.text(0, 0)));
+    } catch (const EDBEngineError&) {
+        // That the table was not found is still true, and is said below.
+    }
+    return QStringLiteral("Table %1 does not exist in database %2 (alias %3)").arg(table, database, alias);
+}
 
 } // namespace
 
@@ -493,8 +516,7 @@
         noteServerState(results.front());
     const PgResult& found = results.back();
     if (found.rows() == 0)
-        throw EDBEngineError(QStringLiteral("Table %1 does not exist in database %2 (alias %3)")
-                                 .arg(table, QString::fromUtf8(PQdb(m_main->handle())), m_login.alias));
+        throw EDBEngineError(missingTableText(*m_main, table, m_login.alias));
     const QString oid = QString::fromLatin1(found.text(0, 0));
     const char kind = found.text(0, 1)[0];
     const QString name = quoteName(QString::fromUtf8(found.text(0, 2))) + QLatin1Char('.')
